A GhostButton placed through inFrame() keeps its old size when its label later asks for a different one, for instance after setLabel() replaces or removes the label, or after the label itself updates its geometry. The fill and the clickable area then no longer fit the content. The button's size hint also ignores minimum and maximum sizes set on the label, so a fixed-size icon gets a button that is too small or too large. A framed button should stay centred over its frame at its current size hint, and that hint should respect the label's size limits, framed or not.

A framed GhostButton is a sibling of its GhostFrame, not an item in the parent's layout. The layout holds the frame, and the frame positions the button by hand. The button's size is therefore whatever follow() last passed to setGeometry(), computed from m_button->sizeHint() at that moment. Nothing else in the parent will size the button.

The gap is in what makes follow() run. The frame's event() handler reacts to events that reach the frame itself, while a changed label is an event in the life of the button. When a label calls updateGeometry(), Qt invalidates the layout inside the button and posts a QEvent::LayoutRequest to the button. The frame's own size is fixed, so the parent's layout has no reason to move or resize it. The frame hears nothing, and the button keeps its old rectangle until some unrelated event happens to reach the frame.

With numbers: a 16-point frame stands at x = 10 and the icon's hint is 16 by 16. The button is 26 points wide and starts at 17 - 12 = 5. If the icon's hint becomes 20 by 20, sizeHint() returns 30 by 30, but the button on screen stays 26 wide at x = 5. Its insets then leave only 16 points for a 20-point icon. Once the frame reacts, the button starts at 17 - 14 = 3 and is 30 wide, reaching 7 points past the frame on both sides.

The size hint has a second fault, and it would undermine the first repair. sizeHint() adds the insets to m_label->sizeHint() and ignores the label's minimumSize() and maximumSize(). A plain QWidget given setFixedSize(16, 16) has an invalid hint of -1 by -1, so the button asks for 9 by 9 although the widget inside will never be smaller than 16 by 16. A label whose hint is 40 wide and whose maximum width is 24 yields a button 50 wide. If the frame merely reacted to more events, it would apply those wrong sizes more faithfully.

For the hint I bound the label's sizeHint() by its maximum size and then expand it to its minimum size. That is the order Qt's own widget items use, so the button asks for the space its inner layout will want to give the label. The fixed QWidget now gives 26 by 26, and the 40-point label limited to 24 gives 34 wide. A label with no limits and a valid hint gets the same result as before, and a button without a label still asks for the two insets alone. The only other shift is a label with an invalid hint and no limits, which now counts as 0 instead of -1.

For the frame I install an event filter on the button and react to QEvent::LayoutRequest. Calling the frame from setLabel() would be the obvious alternative, but it would miss a label that changes its own text, font or fixed size without setLabel() being involved. It would also make the button know about its frame, whereas today the dependency points the other way. The layout request covers these cases in one place, because they all pass through the layout inside the button.

The filter should not call follow() as it stands. That function also sets the button's visibility and raises it, and a new label text is no reason to do either. I therefore move the size and centring arithmetic into place(), which follow() calls after any reparenting and before setVisible(), so its order of work is unchanged. The filter calls place() alone. A button that is hidden when its label changes gets its new geometry and stays hidden.

Feedback between the two is worth checking. place() changes the button's geometry, which makes the button's inner layout arrange the label again. That can notify the parent, but it does not post another layout request to the button merely because it was resized. The parent's layout may run once more and finds the frame at the same fixed size. When the hint has not changed, setGeometry() receives the rectangle the button already has and does nothing.

Lifetime needs no new mechanism. Qt drops an event filter when the filtering object is destroyed, and the existing destroyed connection already clears m_button if the button goes first. The filter compares the watched object with m_button before acting, and it passes the event on through QWidget::eventFilter(), so the button still receives its layout request.

setLabel() also returns early when it is given a null label, which skips its updateGeometry() call. Removing a label changes the size hint as much as replacing one does, down to 10 by 10 with the 5-point insets. I let both paths reach updateGeometry(), so the size change is announced explicitly rather than left to the inner layout noticing a lost child. The label's setup calls stay the same and keep their order.

PopupView frames its pin and width buttons this way, and PopupResultArea frames its copy buttons. If their icons have hints that already agree with their size limits, which is probably so, these buttons stay exactly as large as today. An icon whose fixed size differs from its hint would make its button change size, and that is the intended correction.

A test should frame a button over a label of known size, change that size, let posted events run, and check that the button's size equals its sizeHint() and that its centre still matches the frame's. It should do the same after setLabel() with another label and with null, and while the frame is hidden, where the button must stay hidden. Separate checks on sizeHint() should cover a fixed-size plain QWidget, a label wider than its maximum, and an unconstrained QLabel. The placement is asynchronous, since the layout request is posted, so a check made before events are processed would still see the old rectangle.

@@ -2,8 +2,10 @@
  * Paints a rounded fill behind a label widget and shrinks the whole button while it is held. The
  * pressed and released signals start one animation, whose ticks pass through applyScale() into
  * m_scale. That number drives both the drawn size, through a graphics effect, and the fill, which
- * currentFill() derives from it. A separate frame widget can hold the button's place in a layout;
- * it moves, shows, reparents and deletes the button along with itself.
+ * currentFill() derives from it. The button's own size is its label's, kept within the label's
+ * minimum and maximum size, plus the insets. A separate frame widget can hold the button's place in
+ * a layout; it moves, shows, reparents and deletes the button along with itself, and sizes it anew
+ * when the label asks for another size.
  */
 #include "widgets/theme/GhostButton.h"
 
@@ -53,7 +55,9 @@
     qreal m_scale = 1;
 };
 
-// The layout's place of a button: keeps the button centred over it, in the same parent.
+// The layout's place of a button: keeps the button centred over it, in the same parent. The button
+// itself is in no layout of that parent, so only the frame ever sizes it. The frame therefore
+// watches the button too, and places it again when its label changes size.
 class GhostFrame : public QWidget {
 public:
     GhostFrame(GhostButton* button, QSize frame) : QWidget(button->parentWidget()), m_button(button) {
@@ -62,6 +66,7 @@
         // The two are siblings, so their parent may delete either one first. Clearing the pointer
         // keeps the destructor and follow() from touching a button that is already gone.
         connect(button, &QObject::destroyed, this, [this] { m_button = nullptr; });
+        button->installEventFilter(this);
     }
     ~GhostFrame() override { delete m_button; }
 
@@ -82,6 +87,15 @@
         return result;
     }
 
+    // A label that is replaced, removed or resized invalidates the layout inside the button, which
+    // posts a LayoutRequest to the button. The frame's own size is fixed, so no event of its own
+    // would tell it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void follow() {
         if (!m_button)
@@ -89,13 +103,20 @@
         // setParent() hides a widget, so the reparenting has to come before setVisible() below.
         if (m_button->parentWidget() != parentWidget())
             m_button->setParent(parentWidget());
+        place();
+        m_button->setVisible(isVisibleTo(parentWidget()));
+        m_button->raise();
+    }
+
+    // Gives the button its present size hint, centred over the frame. Visibility and stacking are
+    // left to follow(): a label that changes must not show a hidden button.
+    void place() {
         const QSize size = m_button->sizeHint();
         const QPoint centre = geometry().center();
         // A 16-point frame at x = 10 has its centre at 17, and a 26-point button then starts at 17
         // - 12 = 5, reaching 5 points past the frame on both sides.
-        m_button->setGeometry(QRect(QPoint(centre.x() - (size.width() - 1) / 2, centre.y() - (size.height() - 1) / 2), size));
-        m_button->setVisible(isVisibleTo(parentWidget()));
-        m_button->raise();
+        const QPoint topLeft(centre.x() - (size.width() - 1) / 2, centre.y() - (size.height() - 1) / 2);
+        m_button->setGeometry(QRect(topLeft, size));
     }
 
     GhostButton* m_button;
@@ -128,11 +149,12 @@
         return;
     delete m_label;
     m_label = label;
-    if (!label)
-        return;
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout()->addWidget(label);
-    layout()->setAlignment(label, Qt::AlignCenter);
+    if (label) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(label);
+        layout()->setAlignment(label, Qt::AlignCenter);
+    }
+    // Removing the label changes the size hint as much as replacing it does.
     updateGeometry();
 }
 
@@ -159,7 +181,11 @@
 }
 
 QSize GhostButton::sizeHint() const {
-    const QSize content = m_label ? m_label->sizeHint() : QSize(0, 0);
+    QSize content(0, 0);
+    // The layout keeps the label within its own limits, so the hint has to as well: a plain widget
+    // fixed at 16 points has no valid size hint, yet needs a button of 16 + 2 * 5 = 26.
+    if (m_label)
+        content = m_label->sizeHint().boundedTo(m_label->maximumSize()).expandedTo(m_label->minimumSize());
     return content + QSize(2 * kInset, 2 * kInset);
 }
 
